Three of the hover tests, the ones that work with the buttons "A" and "B", each write out the same two rectangles. They also check the same fact in two unconnected halves: which control ACTIVE_CTRL.INDX names, and what STATE the control in question has. A change to the layout has to be repeated three times, and a failure in one half says nothing about the other. State the layout once, and let each such paired check in these three tests fail as one report giving both values. Keep everything that is verified today, and keep failures pointing at the test's own line.

Three tests start with the same two statements: a button "A" from (10, 10) to (60, 30) and a button "B" from (70, 10) to (120, 30). The pointer positions used later, such as (30, 20) for A and (95, 20) for B, only make sense against those rectangles. Nothing ties the three copies together, so somebody who moves B in one test can easily leave the other two on the old geometry.

The second repetition is in the checks. After a move, these tests nearly always ask one question in two parts: is INDX the expected index, and does a particular control have the expected STATE? There are two forms of it. Either INDX names the control whose state is checked, or INDX is -1 and the control that was left has some state. Today each part is its own EXPECT_EQ, in varying order, and in the hidden-control test a pixel check even sits between the two.

I want one place for the layout and one for the paired check. For the layout, a fixture function adds both buttons and returns their indices in a small struct, so a test can write `const auto [a, b] = add_button_pair();` and keep using `a` and `b` as before. The two `add` calls sit in a braced initialiser, which C++ evaluates from left to right, so A is still added before B. That order matters, because the test of entering and leaving relies on A being control 0, the index that INDX already holds at the start.

For the check, the simplest idea would be a void helper containing two EXPECT_EQ calls. I decide against it because both failures would then carry the helper's line number, and a test that makes the same check several times would not show which move went wrong. A SCOPED_TRACE at each call would repair that, but it would bring back the clutter I am trying to remove.

A predicate returning `::testing::AssertionResult` avoids the problem. The test writes `EXPECT_TRUE(named(a, STATE_FOCUS))`, the macro stays in the test body, and the failure is reported at that line with the message the predicate builds. `named` covers the case where INDX is the control itself, and `unnamed` covers the case where INDX is -1. Both go through `hover_is`, which takes the expected index, the control and its expected state, so the comparison and the message exist only once.

Take the disabled control as an example. The test enters A, sets its state to STATE_DISABLED, which is -1, and moves to (200, 200). It then expects INDX still to be A's index and the state still to be -1. Suppose the toolkit wrongly gave up the index. The present checks report only that INDX is -1 instead of 0, because the state check passes silently. With `named(a, STATE_DISABLED)` the single failure reads "INDX is -1, expected 0; STATE of control 0 is -1, expected -1", which shows at once that only the index is wrong.

The passing case gives the same verdict as before. After the move to (121, 40), just outside B, the present code wants B's state to be STATE_ENABLED and INDX to be -1. `unnamed(b, STATE_ENABLED)` succeeds exactly when INDX is -1 and that state is 0, so it accepts and rejects the same outcomes as the two separate checks. The CTRL_TYPE check that follows remains a separate expectation, since it belongs to neither half of the pair.

Some checks should deliberately stay as they are. The first move onto A checks only the state, because A is already named and so no entry is seen; turning that into a paired check would claim more than the test claims now. After the direct move from A to B, A's return to STATE_ENABLED is also checked alone, because INDX names B by then. The last check of the disabled-control test asks only about INDX, and I see no reason to widen it.

The name `named` needs some care. In the disabled case the pointer has already left A, so a name suggesting that the pointer is on the control would be false there. What is being checked is which control INDX names, and the title of that test uses the same word. The comments on the predicates should say this, and the comment on the pair should record which positions hit A, B and neither, since the tests depend on them.

No new include is needed: `AssertionResult` comes with gtest, and `add` and `button` are static members of the ToolkitTest base. No toolkit behaviour is involved, so the tests themselves are what pins this down. The moves, the painting and the order in which they happen must stay the same, and each pair must still require both values. Other hover tests that check an index together with a state can probably adopt the predicates later, but I limit this to the three that share the layout.

@@ -25,6 +25,33 @@
     c.LABEL = "c";
     return c;
   }
+
+  // Two buttons side by side: (30, 20) lies on A, (95, 20) on B and (200, 200) on neither.
+  struct ButtonPair {
+    std::int32_t a, b;
+  };
+  static ButtonPair add_button_pair() {
+    return {add(button(10, 10, 60, 30, "A")), add(button(70, 10, 120, 30, "B"))};
+  }
+
+  // INDX names control `i`, which has this state. The pointer need not be on it any more.
+  static ::testing::AssertionResult named(std::int32_t i, std::int32_t state) {
+    return hover_is(i, i, state);
+  }
+  // INDX names no control, and control `i` has this state.
+  static ::testing::AssertionResult unnamed(std::int32_t i, std::int32_t state) {
+    return hover_is(-1, i, state);
+  }
+
+ private:
+  // Checks INDX and the state of control `i` together, so that a failure shows both values.
+  static ::testing::AssertionResult hover_is(std::int32_t indx, std::int32_t i,
+                                             std::int32_t state) {
+    if (ACTIVE_CTRL.INDX == indx && B[i].STATE == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "INDX is " << ACTIVE_CTRL.INDX << ", expected " << indx << "; STATE of control "
+           << i << " is " << B[i].STATE << ", expected " << state;
+  }
 };
 
 // The bounds are strict: with edges at 10 and 20, 11 and 19 hit while 10 and 20 miss. X_OFFSET
@@ -84,19 +111,16 @@
 }
 
 TEST_F(HoverTest, EnteringLeavingAndMovingBetweenButtons) {
-  const std::int32_t a = add(button(10, 10, 60, 30, "A"));
-  const std::int32_t b = add(button(70, 10, 120, 30, "B"));
+  const auto [a, b] = add_button_pair();
   // INDX starts at 0, which already names A: entering it is only seen after leaving it.
   move(30, 20);
   EXPECT_EQ(B[a].STATE, STATE_ENABLED);
   move(200, 200);
   move(30, 20);
-  EXPECT_EQ(ACTIVE_CTRL.INDX, a);
-  EXPECT_EQ(B[a].STATE, STATE_FOCUS);
+  EXPECT_TRUE(named(a, STATE_FOCUS));
   EXPECT_EQ(pixel(10, 10), 0xFF000000u);  // drawn with the hover look
   move(10, 20);                            // on the border: still on it
-  EXPECT_EQ(ACTIVE_CTRL.INDX, a);
-  EXPECT_EQ(B[a].STATE, STATE_FOCUS);
+  EXPECT_TRUE(named(a, STATE_FOCUS));
   // Straight from A onto B: both redraws in one call, each shown at once.
   const std::uint64_t presents = platform::gfx::present_count();
   // A single move has to restore A and light B. The count taken just before it isolates the two
@@ -105,11 +129,9 @@
   EXPECT_EQ(platform::gfx::present_count() - presents, 2u);
   EXPECT_EQ(platform::gfx::screen_lock_depth(), 0);
   EXPECT_EQ(B[a].STATE, STATE_ENABLED);
-  EXPECT_EQ(B[b].STATE, STATE_FOCUS);
-  EXPECT_EQ(ACTIVE_CTRL.INDX, b);
+  EXPECT_TRUE(named(b, STATE_FOCUS));
   move(121, 40);
-  EXPECT_EQ(B[b].STATE, STATE_ENABLED);
-  EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
+  EXPECT_TRUE(unnamed(b, STATE_ENABLED));
   EXPECT_EQ(ACTIVE_CTRL.CTRL_TYPE, 0);
 }
 
@@ -177,21 +199,18 @@
 // Leaving a disabled control changes neither its state nor INDX; only entering B replaces the
 // index.
 TEST_F(HoverTest, DisabledControlStaysNamedUntilAnotherIsEntered) {
-  const std::int32_t a = add(button(10, 10, 60, 30, "A"));
-  const std::int32_t b = add(button(70, 10, 120, 30, "B"));
+  const auto [a, b] = add_button_pair();
   move(30, 20);
   B[a].STATE = STATE_DISABLED;
   move(200, 200);
-  EXPECT_EQ(ACTIVE_CTRL.INDX, a);
-  EXPECT_EQ(B[a].STATE, STATE_DISABLED);
+  EXPECT_TRUE(named(a, STATE_DISABLED));
   EXPECT_EQ(platform::gfx::screen_lock_depth(), 0);
   move(95, 20);
   EXPECT_EQ(ACTIVE_CTRL.INDX, b);
 }
 
 TEST_F(HoverTest, HiddenOrRemovedControlIsNotShownAgainOnLeaving) {
-  const std::int32_t a = add(button(10, 10, 60, 30, "A"));
-  const std::int32_t b = add(button(70, 10, 120, 30, "B"));
+  const auto [a, b] = add_button_pair();
   move(30, 20);
   B[a].STATE = STATE_HIDDEN;
   // Painting over the button makes an unwanted redraw visible: if leaving drew A again, its corner
@@ -199,9 +218,8 @@
   // INDX.
   platform::gfx::fill_box(nullptr, 0, 0, 319, 239, COLOR_MENUBAR);
   move(200, 200);
-  EXPECT_EQ(B[a].STATE, STATE_HIDDEN);
+  EXPECT_TRUE(unnamed(a, STATE_HIDDEN));
   EXPECT_EQ(pixel(10, 10), COLOR_MENUBAR);
-  EXPECT_EQ(ACTIVE_CTRL.INDX, -1);
 
   move(95, 20);
   ASSERT_EQ(ACTIVE_CTRL.INDX, b);
